Three gestures on paper rows are misread.

- In the table, the clickable width of a name is measured in the list's plain font. The active paper is shown in bold, so clicks on the right end of its name can hit nothing.
- In the thumbnail arrangements, a double click on the state picture asks to activate the paper, although the user is only changing its state.
- Enter on the numeric keypad does not activate the focused paper, while the main Enter key does.

All three should behave as the list looks and as the main key already does. Other gestures should stay as they are.

The three faults share one cause: each condition tests something slightly different from what the user sees or presses. The hit test measures a font the active row does not use, the double click accepts a part that has its own click action, and the key test compares a modifier word that also says where the key sits. All three conditions are short and sit in this class, so I can correct them here without touching the base list.

I start with the name. In the table, the hit rectangle is the label rectangle cut to `QFontMetrics(font()).horizontalAdvance(...) + 2`, and `font()` is the widget's own font. The active paper shows in bold, and `IsRowBold` says which row that is. A bold face is usually wider, so the tail of the painted text can lie outside the rectangle. Take a name that is 60 pixels wide in the plain font and 66 in bold, in a label 120 pixels wide. The present width is 62, so a click 64 pixels from the left edge answers `kPartNone`. With the bold font measured, the width is 68 and the same click answers `kPartName`.

The loss is easy to overlook, because activating an active paper again matters little. The part is probably also what the base list uses to decide whether a second click opens the name edit box, so a miss there would make renaming the active paper unreliable. I have not confirmed that path, but the wrong answer from the hit test is reason enough. I keep the `+ 2` allowance and the `std::min` with the label width, so a name too long for its column still stops at the label's edge.

One alternative is to let the whole label count as the name. That would undo a deliberate rule, stated in the comment there, that a click to the right of the text hits no part. Measuring every name in bold is no better, because it would widen the target on plain rows, where nothing is painted in the extra pixels. So I copy the list font and set bold only when the row is bold. I do not call `setBold(false)` for the other rows, since a list font that is already bold must stay so.

Next is the double click. `OnRowDoubleClicked` emits `CurrentRequested` whenever the arrangement is not 0, whatever the part is. With arrangement 1 and part `kPartState`, the present condition is true and the paper is requested as current. The comment already explains why the table avoids this: quick clicks on the state cell must not activate the paper. The same reasoning holds for the state picture in a thumbnail, where a user who steps through the states quickly easily produces a double click. Under the new condition, arrangement 1 with `kPartState` emits nothing, while `kPartName` and `kPartNone` still emit the request.

I exclude only the state part there and do not reuse the table's rule. In a thumbnail, the picture itself is not a named part, so a double click on it probably arrives as `kPartNone`. Demanding `kPartName` would break the most natural way to activate a paper in the grid. For the table the answer stays exactly `part == kPartName`. Whether the second press of a quick pair also advances the state is decided in the base class, and I leave that alone.

The last fault is the key. The condition accepts both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad is clearly meant to work, but it then requires `event->modifiers() == Qt::NoModifier`. Qt reports a keypad key with `Qt::KeypadModifier` set. A press of the keypad's Enter therefore has `Qt::Key_Enter` with that flag, fails the comparison and goes on to `CRecordListCtrl::keyPressEvent`.

Dropping the modifier check would fix the keypad, but it would also make Ctrl+Enter or Shift+Enter activate a paper, which they do not do today. I clear only the keypad flag from a copy of the modifiers and compare the rest with `Qt::NoModifier`. `Qt::Key_Enter` with `Qt::KeypadModifier` then emits `CurrentRequested` for the focused row, while the same key with Control added still goes to the base class. The conditions on `GetFocusRow()` and `IsNameEditOpen()` remain, so ending a name edit with either key does not switch papers.

I put the three decisions into small functions in the unnamed namespace, because they need only plain values and the class declaration does not have to change. `NameHitWidth` takes the font, the bold flag and the text, and `IsActivatingPart` takes the arrangement and the part. `IsPlainEnter` takes the key event. The comments on the double click and Enter handlers also change, since one of them says that every part counts in the thumbnail arrangements.

Tests should pin each case together with its neighbour. For the name, a point between the plain and the bold width should hit the name on the active row and nothing on another row with the same text, using a font whose bold is really wider. For the double click, the state picture in the grid should emit no `CurrentRequested`, and the thumbnail picture should still emit one. For the key, Enter with the keypad flag should request the focused row once, and with Control added it should request nothing.

@@ -13,6 +13,8 @@
 #include "core/vivoru/view/DrawingManager.h"
 #include "platform/LoadResString.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -30,6 +32,37 @@
         headers.push_back(LoadResString(id));
     }
     return headers;
+}
+
+// The width over which a name takes clicks in the table: its text in the font the row is painted
+// with, and 2 pixels more. A bold name is usually wider than the same name in the list's font.
+int NameHitWidth(const QFont& listFont, bool bold, const QString& name) {
+    QFont nameFont(listFont);
+    if (bold) {
+        nameFont.setBold(true);
+    }
+    return QFontMetrics(nameFont).horizontalAdvance(name) + 2;
+}
+
+// Whether a double click on the part activates the paper. Arrangement 0 is the table, where only
+// the name does. A thumbnail activates everywhere but on its state picture, which has a click
+// action of its own.
+bool IsActivatingPart(int arrangement, int part) {
+    if (arrangement == 0) {
+        return part == CDrawingListCtrl::kPartName;
+    }
+    return part != CDrawingListCtrl::kPartState;
+}
+
+// Enter on the main keys or on the numeric keypad, with no modifier key held. Qt sets
+// KeypadModifier for the keypad's key; it tells where the key is, not that another key is down.
+bool IsPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
 }
 
 }  // namespace
@@ -148,10 +181,10 @@
         }
         // In the table only the text itself counts as the name, not the rest of its column: a name
         // 60 pixels wide in a wider label takes clicks over 62 pixels, and a click further right
-        // hits no part.
+        // hits no part. The active paper's name is measured in bold, as it is shown.
         QRect name = GetLabelRect(row);
-        name.setWidth(
-            std::min(name.width(), QFontMetrics(font()).horizontalAdvance(RowAt(row).name) + 2));
+        const int textWidth = NameHitWidth(font(), IsRowBold(row), RowAt(row).name);
+        name.setWidth(std::min(name.width(), textWidth));
         return name.contains(point) ? kPartName : kPartNone;
     }
     // Outside the table there are no icon or printable cells to hit, only the state picture and
@@ -241,18 +274,19 @@
 }
 
 // In the table a double click counts only on the name, so quick clicks on the state or printable
-// cells do not activate the paper. In the thumbnail arrangements it counts on every part.
+// cells do not activate the paper. In the thumbnail arrangements it counts everywhere but on the
+// state picture, for the same reason.
 void CDrawingListCtrl::OnRowDoubleClicked(int row, int part) {
-    if (GetArrangement() != 0 || part == kPartName) {
+    if (IsActivatingPart(GetArrangement(), part)) {
         Q_EMIT CurrentRequested(row);
     }
 }
 
 // Enter activates only with a focused row and no name edit open, so ending an edit does not also
-// switch papers. Every other key goes to the base class.
+// switch papers. The keypad's Enter counts like the main one; with Ctrl, Shift or another
+// modifier held, Enter goes to the base class, as every other key does.
 void CDrawingListCtrl::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier && GetFocusRow() >= 0 && !IsNameEditOpen()) {
+    if (IsPlainEnter(*event) && GetFocusRow() >= 0 && !IsNameEditOpen()) {
         Q_EMIT CurrentRequested(GetFocusRow());
         return;
     }
